Reordering a kind's albums is unreliable in two ways. When the album list cannot be written, a move or sort returns false, yet the albums stay in the new order in memory, and the next successful write stores an order that was reported as failed. Such a failed write can also make the kind forget lines of hidden albums. After a failure, the order and the hidden lines should be as they were before the call.

Sorting by producer or title also shuffles albums whose producer or title compares equal. They should keep their relative order, ascending and descending.

The order of the user albums lives in two places: the list `m_userAlbums` in memory and the album list file that `SaveAlbums` writes. `SortAlbums` and `MoveAlbum` both change the list in memory first and end with `return SaveAlbums();`. When that call returns false, the caller is told that the operation failed, but nothing puts the albums back.

The wrong state does not stay in memory either. `SaveAlbums` builds its document from whatever `m_userAlbums` holds, so the next call that succeeds, for any reason, writes the order that an earlier call reported as failed. In the meantime the objects view orders albums through `CompareAlbumOrder`, which reads the same list, so it can show an order that the disk does not have.

Take three albums A, B and C, and let `MoveAlbum` send C to the front while the file cannot be written. Under the present lines C is taken out by `RemoveAt` and put back by `AddHead`, `SaveAlbums` returns false, and the list stays C, A, B. Under the new lines the call still returns false, but the list is A, B, C again, and a later write stores A, B, C.

The sort has a second fault of its own. It is an exchange sort that swaps entry i with any later entry j that belongs before it, and such a long-distance swap carries entry i past albums that compare equal to it. This matters most for key 1, because a producer is often shared: `CreateAlbum` gives every new album the producer "DS".

A small example shows it. The list is Winter and Sommer, both by producer "Studio", followed by Anna by "DS", and it is sorted ascending by producer. Today Winter is compared with Sommer, which is a tie, and then swapped with Anna, which gives Anna, Sommer, Winter. The two "Studio" albums have changed places although nothing asked for that. With a stable sort the result is Anna, Winter, Sommer. It also becomes possible to sort by title and then by producer and have each producer's albums in title order.

For the rollback I want one function that both operations share. It takes the wanted order, remembers the current one, puts the wanted one into the list, calls `SaveAlbums`, and restores the remembered order when that returns false. `CDSAlbum` already documents the same rule for its entries: when the rewrite of its index fails, the list goes back to the previous order. Albums within a kind should behave no worse than entries within an album.

This function can be a free function in the unnamed namespace, because `GetAlbumList` and `SaveAlbums` are public members of `CResType`. The class declaration then stays as it is. An alternative is for `MoveAlbum` to undo its own step by remembering the neighbour and inserting the album there again. That needs a separate inverse for each of the four directions, and the sort would still need a copy of the whole order, so a single snapshot is simpler.

Once the order is a `std::vector<CDSAlbum*>`, both operations get shorter. The sort becomes `std::stable_sort` with `CollateNoCase` on the chosen field. For descending order I test `compared > 0` rather than negating the ascending test, because a negated test would call equal albums "before" each other, which is not a valid ordering for the algorithm. With the strict test, ties keep their order in both directions. Keys other than 1 and 2 still leave the order alone and still write the list.

A move becomes a `std::rotate` over part of the vector. Towards the front, the range starts one place before the album for a single step, or at the beginning for a full move. Towards the back, it ends two places after the album's position for a single step, or at the end of the vector. With A, B, C, moving A back by one step gives B, A, C, and moving it fully gives B, C, A. The guard at the top still returns false without writing when the album is absent or already at the requested end. It also guarantees that the iterator two places on is at most the end.

Writing an order back into the list reuses the existing nodes through `SetAt`, as the present sort does. For moves this is a small difference: a `POSITION` kept across a move now names a slot instead of following one album. Today the moved album's own position is dangling after the move, so callers should not be keeping one anyway. Whether any code holds the position of another album across a move still has to be checked, but it is improbable, since the interface works with album pointers.

`SaveAlbums` has a related side effect that would break the promise of an unchanged state. It erases entries from `m_hiddenAlbumPaths` when their archives are not found or their names are taken by a listed album, and it does this before it knows whether the write succeeds. Suppose the hidden line is "/album3.zip" and the folder is unreachable for a moment. The existence test fails, the line is erased from memory, and the write fails too. When the folder is back, the next write leaves "/album3.zip" out although its archive is still there.

I therefore filter a copy of the hidden paths, write the document from that copy, and assign it to the member only after `XmlSaveToFile` returns true. The filter itself stays as it is, so a successful write produces the same lines as before for the same albums. Because this sits in `SaveAlbums`, creating, duplicating and deleting albums benefit as well as moves and sorts. Every early `return false` in that function now leaves the hidden paths untouched without any extra code.

I also name the two sort keys, since the bare 1 and 2 appear in the condition and in the field selection. The values stay 1 and 2, so callers that pass numbers get the same field as before. The return values of both operations keep their meaning, and the only visible differences are the order of ties and the state after a failed write.

Tests should pin down four things. A move in each direction, by one step and fully, gives the orders above when the write succeeds. With the list file made impossible to replace, a move and a sort both return false and the list in memory equals the order before the call. Sorting by producer with ties keeps the ties in place, ascending and descending. Finally, a hidden line whose archive is absent during a failed write is still written once the archive is back and a later write succeeds.

@@ -28,6 +28,10 @@
 // "The album %s cannot be read and is not shown." and the zip layer's reason.
 constexpr UINT kIdsAlbumRefused = 62070;
 
+// The keys of SortAlbums that name a field; every other key keeps the order.
+constexpr int kSortKeyProducer = 1;
+constexpr int kSortKeyTitle = 2;
+
 void DeleteAlbums(CTypedPtrList<CObList, CDSAlbum*>& albums) {
     while (!albums.IsEmpty())
         delete albums.RemoveHead();
@@ -40,6 +44,36 @@
             return album;
     }
     return nullptr;
+}
+
+// The albums of the list, in list order.
+std::vector<CDSAlbum*> GetAlbumOrder(const CTypedPtrList<CObList, CDSAlbum*>& albums) {
+    std::vector<CDSAlbum*> order;
+    order.reserve(static_cast<size_t>(albums.GetCount()));
+    for (POSITION pos = albums.GetHeadPosition(); pos != nullptr;)
+        order.push_back(albums.GetNext(pos));
+    return order;
+}
+
+// Puts the list's albums into the given order, which holds each of them once.
+void SetAlbumOrder(CTypedPtrList<CObList, CDSAlbum*>& albums, const std::vector<CDSAlbum*>& order) {
+    POSITION pos = albums.GetHeadPosition();
+    for (CDSAlbum* album : order) {
+        albums.SetAt(pos, album);
+        albums.GetNext(pos);
+    }
+}
+
+// Gives the kind's user albums the order and writes the list. When that fails, the albums go back to the
+// previous order: the next write would otherwise store an order that was told to have failed.
+bool SaveUserAlbumOrder(CResType& kind, const std::vector<CDSAlbum*>& order) {
+    CTypedPtrList<CObList, CDSAlbum*>& albums = kind.GetAlbumList(false);
+    const std::vector<CDSAlbum*> previousOrder = GetAlbumOrder(albums);
+    SetAlbumOrder(albums, order);
+    if (kind.SaveAlbums())
+        return true;
+    SetAlbumOrder(albums, previousOrder);
+    return false;
 }
 
 bool IsExisting(const CString& path) {
@@ -387,11 +421,13 @@
         paths.push_back(m_userAlbums.GetNext(pos)->GetPath());
     // A hidden album whose archive was deleted meanwhile is gone for good, and so is its file name when a
     // new album has taken it.
-    std::erase_if(m_hiddenAlbumPaths, [this, &paths](const CString& path) {
+    // The kind forgets such lines only when the list without them is written.
+    std::vector<CString> hiddenPaths = m_hiddenAlbumPaths;
+    std::erase_if(hiddenPaths, [this, &paths](const CString& path) {
         return !IsExisting(GetAlbumFolder() + path) ||
                std::find(paths.begin(), paths.end(), path) != paths.end();
     });
-    paths.insert(paths.end(), m_hiddenAlbumPaths.begin(), m_hiddenAlbumPaths.end());
+    paths.insert(paths.end(), hiddenPaths.begin(), hiddenPaths.end());
     long index = 0;
     for (const CString& path : paths) {
         CXmlPtr<CXmlElement> item(XmlCreateElement(document.Get(), kXmlElementType, "ALBUM"));
@@ -402,47 +438,41 @@
     MakeFolderPath(GetAlbumFolder());
     if (m_bDamagedList && !KeepDamagedListAside())
         return false;
-    return XmlSaveToFile(document.Get(), GetListFilePath());
+    if (!XmlSaveToFile(document.Get(), GetListFilePath()))
+        return false;
+    m_hiddenAlbumPaths = std::move(hiddenPaths);
+    return true;
 }
 
 bool CResType::SortAlbums(int key, bool ascending) {
-    const auto field = [key](const CDSAlbum* album) -> const CString& {
-        return key == 1 ? album->GetProducer() : album->GetTitle();
-    };
-    if (key == 1 || key == 2) {
-        for (POSITION i = m_userAlbums.GetHeadPosition(); i != nullptr; m_userAlbums.GetNext(i)) {
-            POSITION j = i;
-            for (m_userAlbums.GetNext(j); j != nullptr; m_userAlbums.GetNext(j)) {
-                CDSAlbum* first = m_userAlbums.GetAt(i);
-                CDSAlbum* second = m_userAlbums.GetAt(j);
-                const int order = field(first).CollateNoCase(field(second));
-                if (ascending ? order > 0 : order < 0) {
-                    m_userAlbums.SetAt(i, second);
-                    m_userAlbums.SetAt(j, first);
-                }
-            }
-        }
-    }
-    return SaveAlbums();
+    std::vector<CDSAlbum*> order = GetAlbumOrder(m_userAlbums);
+    if (key == kSortKeyProducer || key == kSortKeyTitle) {
+        const auto field = [key](const CDSAlbum* album) -> const CString& {
+            return key == kSortKeyProducer ? album->GetProducer() : album->GetTitle();
+        };
+        // Albums that compare equal keep their order in both directions: sorted by title and then by
+        // producer, the albums of one producer stay sorted by title.
+        const auto isBefore = [&field, ascending](const CDSAlbum* first, const CDSAlbum* second) {
+            const int compared = field(first).CollateNoCase(field(second));
+            return ascending ? compared < 0 : compared > 0;
+        };
+        std::stable_sort(order.begin(), order.end(), isBefore);
+    }
+    return SaveUserAlbumOrder(*this, order);
 }
 
 bool CResType::MoveAlbum(CDSAlbum* album, bool towardsFront, bool oneStep) {
-    const POSITION pos = m_userAlbums.Find(album);
-    if (pos == nullptr ||
-        pos == (towardsFront ? m_userAlbums.GetHeadPosition() : m_userAlbums.GetTailPosition()))
-        return false;
-    POSITION neighbour = pos;
+    std::vector<CDSAlbum*> order = GetAlbumOrder(m_userAlbums);
+    const auto from = std::find(order.begin(), order.end(), album);
+    // Absent, or already at the end it shall move to.
+    if (from == order.end() || from == (towardsFront ? order.begin() : order.end() - 1))
+        return false;
+    // The albums that the moved one passes close up by one place and keep their order.
     if (towardsFront)
-        m_userAlbums.GetPrev(neighbour);
+        std::rotate(oneStep ? from - 1 : order.begin(), from, from + 1);
     else
-        m_userAlbums.GetNext(neighbour);
-    m_userAlbums.RemoveAt(pos);
-    if (!oneStep)
-        towardsFront ? m_userAlbums.AddHead(album) : m_userAlbums.AddTail(album);
-    else
-        towardsFront ? m_userAlbums.InsertBefore(neighbour, album)
-                     : m_userAlbums.InsertAfter(neighbour, album);
-    return SaveAlbums();
+        std::rotate(from, from + 1, oneStep ? from + 2 : order.end());
+    return SaveUserAlbumOrder(*this, order);
 }
 
 bool CResType::MoveAlbumToFront(CDSAlbum* album) {
